Mouse events tell a handler which buttons are down but not whether Shift or Ctrl is held, so it cannot tell a Ctrl-click from a plain click. Include both keys in param1 of mouse move, press and release events, using the Windows flag values and keeping the button bits as they are.

The first parameter of a mouse event comes from `Buttons`, which looks only at the mouse buttons: left gives 0x1, right gives 0x2 and middle gives 0x10. The `QMouseEvent` also carries the keyboard modifiers, but the translation drops them. The toolkit's event documentation describes param1 as key flags, and the three button values are the Windows `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. The values between them, 0x4 for Shift and 0x8 for Ctrl, are free, so I can use them without moving a button bit.

I pass `m->modifiers()` along with the buttons in the move, press and release cases. Asking Qt for the global keyboard state inside the helper would leave the calls shorter, but that state can differ from what the event itself recorded, and a synthesized event carries its own modifiers. Using param3 would also work, but it would split one set of Windows flags over two parameters. Since the helper no longer deals with buttons alone, I rename it to `KeyFlags`.

With Ctrl held, a left press sends 0x1 today, the same as a plain click, and will send 0x9. A move with Shift held and no button down sends 0 today and will send 0x4. A left release with Ctrl held and no other button down goes from 0 to 0x8, because the released button is already absent from `buttons()`. Without Shift or Ctrl the result is the same as now. Alt gets no flag, since the Windows mouse flags have none for it.

The risk lies with handlers that compare param1 with an exact value, or that treat any nonzero value as a button being down. They would behave differently while one of the two keys is held, so they still have to be checked; testing a single bit stays safe. A test should send a left press with Ctrl and expect 0x9, send a move with Shift and expect 0x4, and repeat the press without modifiers to pin down 0x1.

@@ -157,7 +157,8 @@
         switch (e->type()) {
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                CMJEvent ev(MJEVENT_MOUSE, MJCODE_MOUSE_MOVE, window, Buttons(m->buttons()),
+                CMJEvent ev(MJEVENT_MOUSE, MJCODE_MOUSE_MOVE, window,
+                            KeyFlags(m->buttons(), m->modifiers()),
                             PointParam(m->position() + offset));
                 return mjgui::Dispatch(window, ev) != FALSE;
             }
@@ -165,7 +166,7 @@
             case QEvent::MouseButtonDblClick: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 CMJEvent ev(MJEVENT_MOUSE, MJCODE_MOUSE_DOWN, window,
-                            Buttons(m->buttons() | m->button()),
+                            KeyFlags(m->buttons() | m->button(), m->modifiers()),
                             PointParam(m->position() + offset));
                 const bool handled = mjgui::Dispatch(window, ev) != FALSE;
                 if (m->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress) {
@@ -191,7 +192,8 @@
                 if (m->button() != Qt::LeftButton) {
                     return false;
                 }
-                CMJEvent ev(MJEVENT_MOUSE, MJCODE_MOUSE_UP, window, Buttons(m->buttons()),
+                CMJEvent ev(MJEVENT_MOUSE, MJCODE_MOUSE_UP, window,
+                            KeyFlags(m->buttons(), m->modifiers()),
                             PointParam(m->position() + offset));
                 return mjgui::Dispatch(window, ev) != FALSE;
             }
@@ -269,9 +271,16 @@
         }
     }
 
-    // The flags combine: left and middle held together give 0x11.
-    static LPARAM Buttons(Qt::MouseButtons b) {
+    // The values are those of the Windows MK_* flags, and they combine: left and middle held
+    // together give 0x11, and left with Ctrl gives 0x9.
+    static LPARAM KeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers held) {
         LPARAM flags = 0;
+        if (held & Qt::ShiftModifier) {
+            flags |= 0x4;
+        }
+        if (held & Qt::ControlModifier) {
+            flags |= 0x8;
+        }
         if (b & Qt::LeftButton) {
             flags |= 0x1;
         }
